In OnPaint of the event configuration dialog, the white and gray halves of the 3-D frame repeat the same drawing sequence, and the gray half silently depends on where the white one stopped. Make each half self-contained and remove the repetition, with identical pixels on screen.

Each pass of the 3-D frame in OnPaint consists of two strokes that each turn one corner. The white stroke selects its pen, moves to (left, bottom), and calls LineTo twice, ending at (right, top). The gray stroke selects its pen and calls LineTo twice, but has no MoveToEx of its own. It starts at the upper-right corner only because the white stroke leaves the current position there, so reordering the strokes or changing the white end point would also move the gray lines.

Both strokes have the same shape: a pen, a start, a corner and an end. I put that into one file-local function that takes the pen and three POINT values and always sets its own starting position. A loop over a table of points would also remove the repetition, but it is heavier than two calls that name their coordinates. A member function would need a declaration in the header, and the drawing needs nothing from the dialog object, so a function in an unnamed namespace fits better.

The corner pixels are the part to get right, because LineTo leaves out its end point. For a place from (10, 10) to (110, 60) and i equal to 1, left and top are 11, right is 108 and bottom is 58. Today white runs from (11, 58) through (11, 11) towards (108, 11) without drawing that last pixel, and gray continues from (108, 11) through (108, 58) towards (11, 58), which stays white. With the shared function, gray moves explicitly to (108, 11), which is already the current position, and then draws the same two lines. The existing comment about the two corners therefore remains true.

The function leaves its pen selected, just as the present sequence does, so the step after the loop that gives the DC its own brush and pen back is still needed and does not change. A drawing test should pin down (108, 11) as gray and (11, 58) as white for that place, since a wrong start or end point would show there first.

@@ -25,6 +25,19 @@
 #include "platform/ui/core/winuser.h"
 
 namespace pallux::monitor {
+
+namespace {
+
+// Draws a line from start to corner and on to end, without the pixel at end itself. The pen stays
+// selected, so the caller has to put the DC's own pen back.
+void DrawCornerLines(HDC dc, HPEN pen, POINT start, POINT corner, POINT end) {
+  SelectObject(dc, pen);
+  MoveToEx(dc, start.x, start.y, nullptr);
+  LineTo(dc, corner.x, corner.y);
+  LineTo(dc, end.x, end.y);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(SWG_CEventConfigurationDlg, CDialog)
 ON_WM_PAINT()
@@ -191,13 +204,8 @@
       // leaves out its end point, so the upper-right corner turns gray and the lower-left one
       // stays white.
       int left = r.left + i, top = r.top + i, right = r.right - 1 - i, bottom = r.bottom - 1 - i;
-      SelectObject(dc, white);
-      MoveToEx(dc, left, bottom, nullptr);
-      LineTo(dc, left, top);
-      LineTo(dc, right, top);
-      SelectObject(dc, gray);
-      LineTo(dc, right, bottom);
-      LineTo(dc, left, bottom);
+      DrawCornerLines(dc, white, {left, bottom}, {left, top}, {right, top});
+      DrawCornerLines(dc, gray, {right, top}, {right, bottom}, {left, bottom});
     }
     // The DC gets its own brush and pen back first, since a pen must not be deleted while
     // selected.
